Rebuilding the pop-ups in the Buttons window disturbs whatever the user is doing there. Every rebuild empties and refills each list, so a list that is open loses its highlighted entry even when its entries are the same as before. During a key capture, a refresh puts the pop-up back on its old binding although the window still waits for a key. If a second capture starts, the first pop-up keeps claiming to wait. Unchanged entries should stay in place, and "Other key or shortcut…" should show exactly where a capture runs, without the window narrowing meanwhile.

I start with what `rebuild_popups` does today. For the scope pop-up, each binding pop-up and each stick pop-up it blocks signals, calls `clear()`, adds all entries again and sets the current index from the model. The layer pop-up is the exception, because the constructor fills it once and a rebuild only selects in it. The loop that tells separators from titles is written twice, once for `ScopeChoice` and once for `Choice`.

The cost of `clear()` shows when a list is open. The view behind a `QComboBox` keeps its highlight as a model index, and removing all rows invalidates that index. The same texts then come back, but nothing is highlighted, and the scroll position is probably at risk too. `refresh()` rebuilds from the settings store, and the store can follow a hand edit of the settings file, so a rebuild can arrive while someone is browsing a long list.

The second problem is the capture. When the user picks "Other key or shortcut…", the pop-up shows that entry only because the user has just chosen it. `rebuild_popups` always selects `model->selected`, which is the entry for the current binding. The header says that a capture in progress goes on across a refresh, so after a refresh the prompt asks for a key while the pop-up looks as if nothing were pending.

The third problem is the reverse of the second. The `CaptureStarted` case begins with `stop_watching_keys()`, which makes sense only if a capture can start while an earlier one is running. That case does not rebuild anything, so the earlier pop-up goes on showing "Other key or shortcut…" until the new capture ends. Two pop-ups then seem to wait for a key and only one of them does.

For the lists I want one function that takes the wanted entries and changes only what differs. `show_entries` counts the entries that match from the front and then those that match from the back. It removes the rows between these two runs and inserts the wanted ones there. The signal blocker moves into this function, so the handlers stay as quiet as they are now.

A simpler way is to compare the whole list and refill it when anything differs. That covers an identical refresh, but it still loses the highlight when one entry comes or goes. The binding lists probably differ in just that way most of the time, since a captured key that is not among the fixed entries gets an entry of its own. Matching from both ends handles this with two short loops, and a full sequence comparison would be more than these lists need.

Take the scope pop-up with "All applications", a separator and "Add the application…", and a file edit that adds a profile titled "Player". The wanted list has four entries, with "Player" at index 1. Today the three rows are removed and four are added. With `show_entries`, `head` is 1 and `tail` is 2, so the number of stale rows is 3 - 1 - 2 = 0, and the only step is one insertion at index 1. If "Add the application…" was highlighted, it stays highlighted and moves down one row.

When the list already matches, `head` reaches the full count, `tail` stays 0 and no row is touched. The selection still has to be set in that case. In the `ChooseApp` case the user has just picked the entry that adds an application, and the rebuild is what puts the pop-up back on the scope in use. `setCurrentIndex` therefore runs unconditionally at the end of `show_entries`.

Separators need some care, because comparing texts alone would treat a separator and an entry with an empty title as the same thing. I represent an entry as `std::optional<QString>`, with no value for a separator. To read an entry back from a pop-up I check the item flags, since `insertSeparator` creates an item that cannot be selected. This needs the `QAbstractItemModel` header, because `flags` and `index` are called on the pop-up's model.

For the capture, `shown_entry` returns the index of the `OtherKey` choice for the pop-up whose slot the model reports in `capture()`, and `selected` for every other pop-up. Suppose `selected` is 0 and "Other key or shortcut…" is at index 40. A refresh during the capture selects 0 today and will select 40. Once the capture is over, `capture()` is empty and the rebuild in the `CaptureEnded` case selects the binding again. If a list ever lacked an `OtherKey` entry, the function would fall back to `selected`.

With that rule in place, the `CaptureStarted` case can simply call `rebuild_popups()`. The earlier pop-up returns to its binding and the new one stays on "Other key or shortcut…". I considered resetting only the earlier pop-up, but the window would then have to remember which one that was, while the model already knows which slot is being captured. Most lists are unchanged at that moment, so the extra rebuild moves few rows.

That extra rebuild has a side effect in `fit_popups`. In a profile or among the shifted actions, this function measures the current text of every pop-up and resizes the window when the widest one changes. If the capturing pop-up held the longest "Same as …" text, showing the shorter entry there would narrow the window at the start of the capture and widen it again at the end. While a capture runs I therefore keep the width at `fitted_width_` or more. It can still grow if a refresh brings in a longer text, and the rebuild after the capture measures everything afresh.

The layer pop-up goes through the same function, which makes its fill loop in the constructor unnecessary. Its two titles do not change, so the first rebuild inserts them and later ones only select. The constructor ends with a rebuild, so the pop-up is filled before anyone can use it. The enabled state and the bold font for a profile's own bindings are still set for each binding pop-up after its entries, as they are now.

Tests should pin down four things. With an entry other than the current one highlighted in a pop-up's view, a refresh with unchanged settings should leave that entry highlighted, and adding a profile should leave the highlight on the same scope entry. A refresh during a capture should leave the pop-up on "Other key or shortcut…", and cancelling should bring the binding back. Starting a capture in a second pop-up should return the first to its binding. In a profile, starting a capture should not reduce the pop-ups' minimum width. The existing checks on texts and selections should hold unchanged, because each list ends up with the same entries in the same order.

@@ -1,8 +1,10 @@
 #include "qt/buttons_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +34,84 @@
     popup->setMinimumWidth(kPopupWidth);
     popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return popup;
+}
+
+// One entry of a pop-up: its text, or none for a separator.
+using PopupEntry = std::optional<QString>;
+
+// The entries for a model's choices; those of the kind `separator` become separators.
+template <typename Choices, typename Kind>
+std::vector<PopupEntry> entries_of(const Choices& choices, Kind separator) {
+    std::vector<PopupEntry> entries;
+    entries.reserve(choices.size());
+    for (const auto& choice : choices) {
+        if (choice.kind == separator) {
+            entries.emplace_back(std::nullopt);
+        } else {
+            entries.emplace_back(qt_text(choice.title));
+        }
+    }
+    return entries;
+}
+
+// The entries for plain titles, without separators.
+template <typename Titles>
+std::vector<PopupEntry> entries_of(const Titles& titles) {
+    std::vector<PopupEntry> entries;
+    entries.reserve(titles.size());
+    for (const auto& title : titles)
+        entries.emplace_back(qt_text(title));
+    return entries;
+}
+
+// What `popup` lists at `index`.
+PopupEntry entry_at(const QComboBox& popup, int index) {
+    // Qt's separators are items that cannot be selected.
+    const QAbstractItemModel& items = *popup.model();
+    if (!items.flags(items.index(index, 0)).testFlag(Qt::ItemIsSelectable)) return std::nullopt;
+    return popup.itemText(index);
+}
+
+// Makes `popup` list `entries` and show the one at `selected`, without firing its handlers. The
+// entries it has in common with `entries` at the start and at the end stay in place, so that a
+// list the user has open keeps its highlight there.
+void show_entries(QComboBox& popup, const std::vector<PopupEntry>& entries, std::size_t selected) {
+    const QSignalBlocker quiet(popup);
+    const int listed = popup.count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(listed, wanted);
+    int head = 0;
+    while (head < shorter &&
+           entry_at(popup, head) == entries[static_cast<std::size_t>(head)])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           entry_at(popup, listed - 1 - tail) ==
+               entries[static_cast<std::size_t>(wanted - 1 - tail)])
+        ++tail;
+    for (int stale = listed - head - tail; stale > 0; --stale)
+        popup.removeItem(head);
+    for (int index = head; index < wanted - tail; ++index) {
+        const PopupEntry& entry = entries[static_cast<std::size_t>(index)];
+        if (entry) {
+            popup.insertItem(index, *entry);
+        } else {
+            popup.insertSeparator(index);
+        }
+    }
+    // Also when no entry changed: the user may have chosen one that the model did not keep.
+    popup.setCurrentIndex(static_cast<int>(selected));
+}
+
+// The entry a binding pop-up shows: its binding, or "Other key or shortcut…" while a capture for
+// it runs, since the binding changes only once a key is pressed.
+std::size_t shown_entry(const ButtonsWindowModel::Popup& popup, bool capturing) {
+    if (!capturing) return popup.selected;
+    const auto other =
+        std::find_if(popup.choices.begin(), popup.choices.end(),
+                     [](const Choice& choice) { return choice.kind == ChoiceKind::OtherKey; });
+    if (other == popup.choices.end()) return popup.selected;
+    return static_cast<std::size_t>(other - popup.choices.begin());
 }
 
 }  // namespace
@@ -74,8 +154,6 @@
     layer_ = make_popup(this);
     layer_->setObjectName(QStringLiteral("layer"));
     layer_label_->setBuddy(layer_);
-    for (const std::string_view title : ButtonsWindowModel::layer_titles())
-        layer_->addItem(qt_text(title));
     connect(layer_, &QComboBox::activated, this,
             [this](int index) { apply(model_.layer_changed(index)); });
     layer_row->addWidget(layer_label_);
@@ -197,6 +275,9 @@
             return;
         case ButtonsWindowModel::Update::CaptureStarted:
             stop_watching_keys();
+            // A capture that was running for another pop-up is over: that one shows its binding
+            // again, and only the new one "Other key or shortcut…".
+            rebuild_popups();
             // The key that chose "Other key or shortcut…" in an open pop-up (Return, Space) is
             // still being delivered; watching from the next turn of the event loop keeps it from
             // becoming the captured key.
@@ -239,18 +320,8 @@
 }
 
 void ButtonsWindow::rebuild_popups() {
-    {
-        const QSignalBlocker quiet(scope_);
-        scope_->clear();
-        for (const ScopeChoice& choice : model_.scope_choices()) {
-            if (choice.kind == ScopeKind::Separator) {
-                scope_->insertSeparator(scope_->count());
-            } else {
-                scope_->addItem(qt_text(choice.title));
-            }
-        }
-        scope_->setCurrentIndex(static_cast<int>(model_.scope_selection()));
-    }
+    show_entries(*scope_, entries_of(model_.scope_choices(), ScopeKind::Separator),
+                 model_.scope_selection());
     const bool in_profile = model_.app().has_value();
     remove_->setVisible(in_profile);
     restore_->setVisible(!in_profile);
@@ -259,27 +330,20 @@
     no_front_app_->setVisible(!note.empty());
     layer_label_->setVisible(model_.shows_layer());
     layer_->setVisible(model_.shows_layer());
-    {
-        const QSignalBlocker quiet(layer_);
-        layer_->setCurrentIndex(static_cast<int>(model_.layer()));
-    }
+    show_entries(*layer_, entries_of(ButtonsWindowModel::layer_titles()),
+                 static_cast<std::size_t>(model_.layer()));
     press_heading_->setText(qt_text(model_.press_heading()));
     hold_heading_->setText(qt_text(model_.hold_heading()));
+    const std::optional<BindingSlot> capture = model_.capture();
     for (std::size_t tag = 0; tag < popups_.size(); ++tag) {
         QComboBox* popup = popups_[tag];
         const ButtonsWindowModel::Popup* model =
             model_.binding_popup(static_cast<std::int64_t>(tag));
         if (popup == nullptr || model == nullptr) continue;
-        const QSignalBlocker quiet(popup);
-        popup->clear();
-        for (const Choice& choice : model->choices) {
-            if (choice.kind == ChoiceKind::Separator) {
-                popup->insertSeparator(popup->count());
-            } else {
-                popup->addItem(qt_text(choice.title));
-            }
-        }
-        popup->setCurrentIndex(static_cast<int>(model->selected));
+        const bool capturing = capture && binding_tag(capture->button, capture->side) ==
+                                              static_cast<std::int64_t>(tag);
+        show_entries(*popup, entries_of(model->choices, ChoiceKind::Separator),
+                     shown_entry(*model, capturing));
         popup->setEnabled(model->enabled);
         // A profile's own bindings stand out from those it takes from all applications.
         QFont font = popup->font();
@@ -287,12 +351,8 @@
         popup->setFont(font);
     }
     for (const Stick stick : {Stick::Left, Stick::Right}) {
-        QComboBox* popup = stick_popup(stick);
-        const QSignalBlocker quiet(popup);
-        popup->clear();
-        for (const std::string& title : model_.stick_titles(stick))
-            popup->addItem(qt_text(title));
-        popup->setCurrentIndex(static_cast<int>(model_.stick_selection(stick)));
+        show_entries(*stick_popup(stick), entries_of(model_.stick_titles(stick)),
+                     model_.stick_selection(stick));
     }
     fit_popups();
 }
@@ -318,6 +378,9 @@
                                     .width());
         }
     }
+    // A capture shows "Other key or shortcut…" in place of a binding that may be longer; the
+    // window must not narrow for that and widen again when the capture ends.
+    if (model_.capturing()) width = std::max(width, fitted_width_);
     if (width == fitted_width_) return;
     fitted_width_ = width;
     for (QComboBox* popup : all)
